dmatdist accepts a right-hand side that has values but fewer than the matrix has rows. It silently sets the missing entries to 1.0, so the solver gets a system nobody asked for. Such a vector should stop the run with a clear error. An empty vector should still mean all ones.

When dmatdist fills the distributed right-hand side, it decides entry by entry: if the file row f is below b_glob.size(), it takes b_glob[f], otherwise it stores 1.0. For an empty vector this gives a right-hand side of ones, which is a sensible default. For a vector that is merely too short, the same test mixes real data with invented ones, and nothing reports it. The header asks for m values known on every process, so a short vector is a caller's mistake. Today that mistake shows up only as a plausible but wrong solution.

Take m = 6, two processes, the block partition and b_glob = {5, 6, 7}. At present process 0 stores 5, 6, 7 and process 1 stores 1, 1, 1. With the change, the run ends with the message "right-hand side has 3 values for 6 rows". An empty b_glob still gives six ones, and a vector of six values is still copied through file_row, so renumbered rows keep getting their own values.

I make the check right after m is broadcast, because that is the first point where every process knows the row count, and it avoids partitioning and scattering a matrix that cannot be used. A failure pushes an entry on the error stack and calls psb_fatal, as the neighbouring check on the global matrix storage does. The code psb_err_bad_size fits, since the header describes it as counts and arrays that disagree. Returning a non-zero info would be weaker: the header says that a failing distributed operation aborts every process, and a caller that ignores info would carry on. Once the size is checked, the fill loop only has to separate the empty case from the complete one.

I leave a vector longer than m alone: its first m values are used, as now. The check is local to each process, so it does not detect a vector that is empty on one process and full on another; the header already requires the same values everywhere. The benchmarks pass n ones and are unaffected. Tests should pin down the all-ones result for an empty vector and the correct placement of a full vector under a non-blockwise owner vector. The short case aborts the group, so it probably needs a test that runs in its own process.

@@ -173,6 +173,14 @@
     m = aux_a.csr().m;
   }
   MPI_Bcast(&m, 1, MPI_INT, 0, ctxt.comm);
+
+  // The right-hand side is complete or absent; a partial one is an error.
+  if (!b_glob.empty() && static_cast<psb_int>(b_glob.size()) < m) {
+    psb_errpush(psb_err_bad_size, me,
+                "right-hand side has " + std::to_string(b_glob.size()) + " values for " +
+                    std::to_string(m) + " rows");
+    detail::psb_fatal(me);
+  }
 
   // Owner of every global row.
   std::vector<int> owner(m, 0);
@@ -270,9 +278,12 @@
   PSB_TRY_FATAL(VecCreateMPI(ctxt.comm, desc_a.n_local, m, &b), me);
   PetscScalar* p = nullptr;
   PSB_TRY_FATAL(VecGetArray(b, &p), me);
-  for (psb_int i = 0; i < desc_a.n_local; ++i) {
-    const psb_int f = desc_a.file_row(desc_a.first_row + i);
-    p[i] = (f < static_cast<psb_int>(b_glob.size())) ? b_glob[f] : 1.0;
+  if (b_glob.empty()) {
+    // None given: all ones.
+    std::fill(p, p + desc_a.n_local, 1.0);
+  } else {
+    for (psb_int i = 0; i < desc_a.n_local; ++i)
+      p[i] = b_glob[desc_a.file_row(desc_a.first_row + i)];
   }
   PSB_TRY_FATAL(VecRestoreArray(b, &p), me);
   b_col.reset(b);
